The Qt dialog tests promise coverage of the empty Ethernet list, but no case opens that window. The overwrite confirmation and the task choice are checked only on their dialog state, not through COverwriteDlg and QorGetTaskLCdata, which programs actually call. Closing the overwrite window is untested, and the search test cannot tell a user's cancel from a table walked to its end. Please cover these cases on the offscreen platform, including that a cancelled task choice leaves the caller's outputs alone. A button missing from a window should fail the test cleanly instead of crashing it.

The opening comment says these tests cover dialogs 132, 131 and 101, and it ends by naming the empty Ethernet list. No test in the file runs dialog 101, while the connection search, which is dialog 129, is tested and goes unmentioned. A reader who trusts the comment believes that the Ethernet window is covered when it is not. I want the comment and the cases to agree, and the useful way to get there is to write the missing case rather than delete the promise.

The second gap is the route by which programs reach these windows. The overwrite loop calls run_overwrite on an AnsweredQtUi directly, and the tree test ends by reading chosen_unit from the state object. Programs use COverwriteDlg::DoModal and QorGetTaskLCdata instead, and those go through whatever DialogUi is in place. A mistake in handing the answer back, or in filling the caller's outputs, would pass the present checks.

For the overwrite confirmation I put the test's ui in place and run COverwriteDlg once for each of the four buttons. The expected value is OverwriteDialog::answer_of for that button, so this case checks that the caller gets the button's own answer. The existing loop keeps its literal numbers, which means the mapping itself stays pinned independently: button 6 must still give 0 and button 7 must still give 2. If both cases used answer_of, a wrong mapping could agree with itself.

The existing loop also gains a row for closing the window. OverwriteDialog documents that Esc and the window's close both count as Cancel, yet the rows today stop at Esc, which is button 0 with answer 3. I give the close the value -1, because 0 is taken and no real button is negative. With the present branch a row of {-1, 3} would look for a button named "-1" and call click on a null pointer. With the new branch it calls close on the dialog and expects 3.

That null pointer is a weakness of its own. Each place that answers a window calls findChild and then click on the result without looking at it. If a button were renamed, the test program would most likely crash, and the remaining tests would say nothing. A small click helper reports the missing button as a failure and closes the window, so that the modal run ends. An ASSERT alone would not be enough, because it would return from the callback and leave the dialog's loop running with nobody to answer it.

The task choice is the richer case. QorGetTaskLCdata promises 1 with the unit and 20 route words filled after OK, and 0 with both left as they were otherwise. I open ALPHA with unit 4 and BETA with unit 6, select the second task in the tree, and first press Esc. The outputs start at -7, so the call must return 0 while the unit and every route word still hold -7. Selecting before cancelling matters, because a call that copied the selection too early would then be caught.

The second round makes the same selection and clicks button 1. The call must return 1 and the unit must be 6. For the route words I do not invent values, since the test does not set any in the task. Instead I build a TaskSelectionDialog beforehand, select the same item by its text and keep its route words for comparison. They may well be all zero, but the starting value of -7 still shows whether the call wrote them.

I run the cancelled round first on purpose. If OK came first, the outputs would already hold BETA's values, and a cancel that wrongly filled them with the same values would go unnoticed. I also check that no message was recorded in either round. No task arrives while the window is open here, so there is no reason for the text about changed tasks, which the tree test already covers.

These calls need the ui put in place and taken out again. The search test does this today with a pair of set_dialog_ui calls, and the second one is reached only if nothing returns earlier. Repeating that pair in more tests invites leaving a pointer to a destroyed AnsweredQtUi behind. A scoped object, InstalledUi, sets the ui in its constructor and goes back to the default in its destructor. It is declared after the ui in each test, so it is destroyed first. In the search test the default now comes back at the end of the test rather than right after the call, and reading the open data in between does not involve a dialog.

The search test checks that QorComAutoSet gives -10053 after button 2. That code covers both a cancelled search and one that found nothing, so the test cannot tell whether the window reported a cancel. The run_search contract does separate them: 2 for the user's cancel, -1 when the table ends. I therefore run the window directly on a ConnectionSearchDialog whose probe always returns kErrNoReply, click button 2 and expect 2. The existing test stays, because it guards the manager's settings, which is a different promise.

I considered counting probes in that case, but whether a timer step runs before the zero-delay callback depends on the window's own timing. The return value does not depend on it, since no probe can succeed and the click is queued before the window runs. The table has 72 serial entries and the callback is served as soon as the loop starts, so reaching the end first is not a realistic outcome.

For the Ethernet list I start only the serial manager of the fixture and build an EtherTaskDialog. It has one row per Ethernet entry, so its rows must be empty, while its titles should still fill the nine columns. Then I run the window and press Esc, which must give 0. I use Esc rather than a cancel button because I would be guessing that button's object name. I assume the window opens even with no rows, as the contract to run the dialog modally suggests; that is worth confirming when the test runs.

For the same reason I do not assert object names for dialogs 131 and 101. The names "132" and "129" are already checked, and the others probably follow the same pattern, but the behaviour under test does not rest on it. I leave the Ethernet call QorGetTcpIpData out as well, since it may well show a message instead of the window when nothing is running, and a queued callback would then find no modal dialog.

Two supporting details follow. The comment on press speaks only of the overwrite dialog, and Esc is now sent to dialogs 131 and 101 too, so I widen it; the dialogs presumably inherit the usual QDialog handling of the key press. The new case uses std::int32_t for the caller's outputs, so I include cstdint. The existing expectations stay as strict as they are, and the program's own code needs no change for these cases.

@@ -1,6 +1,7 @@
-// The Qt windows of dialogs 132, 131 and 101 on the offscreen platform: the
-// overwrite answers and Esc, the task tree on the stand-in manager with a
-// task arriving while it is open, and the empty Ethernet list.
+// The Qt windows of dialogs 132, 131, 101 and 129 on the offscreen platform:
+// the overwrite answers, Esc and the window's close, the task tree on the
+// stand-in manager with a task arriving while it is open, the choice handed
+// to a caller, the empty Ethernet list, and the cancelled connection search.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -30,8 +32,9 @@
 // timer is queued so that, once the modal loop starts, a callback finds the active modal widget
 // and answers it with a button click, a key press or a tree selection. The overwrite test loops
 // over button and answer pairs. The task-tree fixture opens extra tasks on the scripted manager
-// and closes them all in TearDown. The search-dialog test checks that a cancel leaves the
-// manager's open data as it was. application() runs before any widget is made.
+// and closes them all in TearDown. The search-dialog tests check that a cancel leaves the
+// manager's open data as it was and is reported as a cancel. Tests of the calls that programs
+// make put their ui in place with InstalledUi. application() runs before any widget is made.
 QApplication& application() {
   static int argc = 1;
   static char name[] = "plccmd_qt_dialogs";
@@ -54,11 +57,23 @@
   });
 }
 
-// Only a press is sent, synchronously, with no release; the overwrite dialog answers Esc on the
-// press alone.
+// Only a press is sent, synchronously, with no release; the dialogs answer Esc on the press
+// alone.
 void press(QWidget* target, int code) {
   QKeyEvent key(QEvent::KeyPress, code, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &key);
+}
+
+// Clicks a button, found by an object name equal to its number. Without such a button the test
+// fails and the window is closed, so that the modal run still ends.
+void click(QWidget* dialog, int button) {
+  auto* found = dialog->findChild<QPushButton*>(QString::number(button));
+  if (found == nullptr) {
+    ADD_FAILURE() << "no button " << button;
+    dialog->close();
+    return;
+  }
+  found->click();
 }
 
 // Qt windows, with the message boxes answered by the test.
@@ -70,27 +85,53 @@
   void message(const std::string&, const std::string& text) override { messages.push_back(text); }
 };
 
+// Puts a ui in place for the library's own calls and goes back to the default at the end of the
+// scope; declared after the ui, so that it ends first.
+class InstalledUi {
+ public:
+  explicit InstalledUi(DialogUi& ui) { set_dialog_ui(&ui); }
+  ~InstalledUi() { set_dialog_ui(nullptr); }
+  InstalledUi(const InstalledUi&) = delete;
+  InstalledUi& operator=(const InstalledUi&) = delete;
+};
+
 TEST(OverwriteQt, ButtonsAndEscapeGiveTheirAnswers) {
   application();
   AnsweredQtUi ui;
   struct Row {
-    int button;  // 0: Esc
+    int button;  // 0: Esc, -1: the window's close
     int answer;
   };
-  // Buttons 6, 8 and 7 answer 0, 1 and 2; button 2 and Esc (button 0) both answer 3.
-  for (const Row r : std::vector<Row>{{6, 0}, {8, 1}, {7, 2}, {2, 3}, {0, 3}}) {
+  // Buttons 6, 8 and 7 answer 0, 1 and 2; button 2, Esc and the window's close answer 3.
+  for (const Row r : std::vector<Row>{{6, 0}, {8, 1}, {7, 2}, {2, 3}, {0, 3}, {-1, 3}}) {
     OverwriteDialog state("file.txt");
     when_modal([r](QWidget* dialog) {
       EXPECT_EQ(dialog->objectName(), "132");
       if (r.button == 0) {
         press(dialog, Qt::Key_Escape);
+      } else if (r.button < 0) {
+        dialog->close();
       } else {
-        // Buttons are found by an object name equal to their number.
-        dialog->findChild<QPushButton*>(QString::number(r.button))->click();
+        click(dialog, r.button);
       }
     });
     // Streaming r.button labels a failing round with the button it pressed.
     EXPECT_EQ(ui.run_overwrite(0, state), r.answer) << r.button;
+  }
+}
+
+TEST(OverwriteQt, CallersGetTheAnswerOfTheWindow) {
+  application();
+  AnsweredQtUi ui;
+  const InstalledUi installed(ui);
+  for (const int button : {OverwriteDialog::kButtonYes, OverwriteDialog::kButtonAll,
+                           OverwriteDialog::kButtonNo, OverwriteDialog::kButtonCancel}) {
+    COverwriteDlg confirmation(0, "file.txt");
+    when_modal([button](QWidget* dialog) {
+      EXPECT_EQ(dialog->objectName(), "132");
+      click(dialog, button);
+    });
+    EXPECT_EQ(confirmation.DoModal(), OverwriteDialog::answer_of(button)) << button;
   }
 }
 
@@ -146,7 +187,7 @@
       if (ui.messages.empty()) return;
       children_after = tree->topLevelItem(0)->childCount();
       tree->setCurrentItem(tree->topLevelItem(0)->child(0));
-      dialog->findChild<QPushButton*>("1")->click();
+      click(dialog, 1);
     });
     poll->start(10);
   });
@@ -157,6 +198,42 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0], plccmd::command_string(29));
   EXPECT_EQ(state.chosen_unit(), 4);
+}
+
+TEST_F(TaskTreeQt, TaskCallFillsItsOutputsOnlyAfterOk) {
+  start({});
+  others_.reserve(2);
+  open_other("ALPHA", 4);
+  open_other("BETA", 6);
+  // What the dialog's state takes from BETA, the second task listed.
+  TaskSelectionDialog state(record_);
+  ASSERT_EQ(state.fill(), 2);
+  state.select(state.items()[1].text);
+  ASSERT_EQ(state.chosen_unit(), 6);
+  const std::int32_t* route = state.route_words();
+  const std::vector<std::int32_t> chosen(route, route + TaskSelectionDialog::kRouteWords);
+  const std::vector<std::int32_t> untouched(chosen.size(), -7);
+  AnsweredQtUi ui;
+  const InstalledUi installed(ui);
+  std::int16_t unit = -7;
+  std::vector<std::int32_t> words = untouched;
+  // The cancel comes first, while the outputs still hold values that no task has given them.
+  for (const bool ok : {false, true}) {
+    when_modal([ok](QWidget* dialog) {
+      auto* tree = dialog->findChild<QTreeWidget*>("1015");
+      EXPECT_NE(tree, nullptr);
+      if (tree != nullptr) tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+      if (ok) {
+        click(dialog, 1);
+      } else {
+        press(dialog, Qt::Key_Escape);
+      }
+    });
+    EXPECT_EQ(QorGetTaskLCdata(&record_, &unit, words.data()), ok ? 1 : 0);
+    EXPECT_EQ(unit, ok ? 6 : -7);
+    EXPECT_EQ(words, ok ? chosen : untouched);
+  }
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(TaskTreeQt, CancelInTheSearchDialogKeepsTheManagersSettings) {
@@ -173,16 +250,15 @@
   plclink::OpenRecord before{};
   QorGetOpenData(kManager, &before.port_kind);
   AnsweredQtUi ui;
-  // The auto-set call shows its dialogs through this ui until it is reset to nullptr.
-  set_dialog_ui(&ui);
+  // The auto-set call shows its dialogs through this ui until the test ends.
+  const InstalledUi installed(ui);
   when_modal([](QWidget* dialog) {
     EXPECT_EQ(dialog->objectName(), "129");
     EXPECT_NE(dialog->findChild<QLabel*>("1003"), nullptr);
     // Button "2" cancels the search dialog.
-    dialog->findChild<QPushButton*>("2")->click();
+    click(dialog, 2);
   });
   EXPECT_EQ(QorComAutoSet(&record_, 1, nullptr), -10053);
-  set_dialog_ui(nullptr);
   plclink::OpenRecord after{};
   QorGetOpenData(kManager, &after.port_kind);
   // The manager's open data, read again after the cancel, must match what it held before, byte for
@@ -190,4 +266,29 @@
   EXPECT_EQ(std::memcmp(&before.port_kind, &after.port_kind, 200), 0);
 }
 
+TEST_F(TaskTreeQt, CancelledSearchIsToldFromTheTablesEnd) {
+  start({});
+  record_.port_kind = plclink::kPortSerial;
+  record_.port_number = 3;
+  // No setting answers, so the search cannot end by finding one.
+  ConnectionSearchDialog search(record_, 1, false, [](plclink::OpenRecord&, int) -> int {
+    return plclink::kErrNoReply;
+  });
+  AnsweredQtUi ui;
+  when_modal([](QWidget* dialog) { click(dialog, 2); });
+  // 2 is the user's cancel; a table walked to its end gives -1.
+  EXPECT_EQ(ui.run_search(search), 2);
+}
+
+TEST_F(TaskTreeQt, EmptyEthernetListEndsWithEscape) {
+  // The one manager started here is a serial one, so there is no Ethernet entry to list.
+  start({});
+  EtherTaskDialog list;
+  EXPECT_TRUE(list.rows().empty());
+  EXPECT_EQ(list.titles().size(), static_cast<std::size_t>(EtherTaskDialog::kColumns));
+  AnsweredQtUi ui;
+  when_modal([](QWidget* dialog) { press(dialog, Qt::Key_Escape); });
+  EXPECT_EQ(ui.run_ether_tasks(list), 0);
+}
+
 }  // namespace
